Drawing the noise-based surface textures and reflection maps is slower than it needs to be. For every pixel, and for every octave where octaves are summed, the noise lookup works out again where the pixel falls on the lattice, including the wrapping and the easing, although those results repeat along each row and each column. Please make noise sampling in the catalogue's picture drawing substantially cheaper per pixel. The catalogue must come out byte for byte the same, so the pictures may not change for any recipe, ident or size, and callers should not have to change anything.

The expensive part of these pictures is `Noise::at`. It scales `u` and `v` by the number of cells, takes two floors, eases two fractions through `smooth`, and then fetches four lattice values through `value`. Each call to `value` wraps both of its indices with a double modulo, which makes four integer remainders per value and sixteen per sample. `m_cells` is only known at run time, so the compiler cannot turn those remainders into masks or multiplications.

The cost multiplies quickly. `speckled` builds an `Fbm` with four octaves, and `surfaceTexture` draws at 256 by 256 unless the caller passes a size. That is 65,536 pixels times four octaves, or 262,144 samples, which comes to 4,194,304 remainders and 524,288 floors for one picture. `marble` uses five octaves, so it costs more still. The catalogue builder calls `surfaceTexture` with many different recipes, so this work is repeated for each of them that samples noise.

Nearly all of it is redundant. `paintNoise` computes `u` from `x` alone and `v` from `y` alone. The pixel functions pass the noise either those values or a constant multiple of them, such as `u * 4` and `v * 0.25` in `woodGrain`. The lattice column, its right neighbour and the eased horizontal fraction are therefore the same for every pixel in a picture column, and the same holds for rows. A picture of side `size` needs only `size` horizontal positions and `size` vertical ones per lattice.

I will therefore tie a `Noise` to the picture it is drawn into. Its constructor takes the picture size and one scale per axis, and it fills two tables of lattice positions, one for columns and one for rows. Each entry holds the two wrapped neighbour indices and the eased fraction. `at` then takes integer pixel coordinates, reads one entry from each table and does the bilinear blend. The row entries are already multiplied by the lattice width, so finding a value takes one integer addition.

A smaller fix would keep `at(u, v)` and replace the double modulo with a comparison. That would remove most of the remainders, but the floors and the easing would still run for every pixel and every octave. Caching the last `v` inside `Noise` would help only the vertical half, and it would put mutable state behind a const method. Since the noise in these generators is sampled inside `paintNoise`, where pixel coordinates are at hand, the tables suit the way it is used and keep `Noise` immutable after construction.

It is also tempting to blend the two lattice rows vertically once per picture row and then interpolate horizontally. I reject that because it changes the order of the floating-point operations. The comment on `Random` says that the catalogue must come out byte for byte the same, and a last-bit difference in a factor can push a channel across a rounding boundary in `shade`. The blend expression therefore stays exactly as it is, with the horizontal blends first and the vertical one after them.

The coordinates need the same care. Today `woodGrain` computes `u * 4`, and `at` then multiplies the product by the cell count. The table has to evaluate the pixel centre, then the scale, then the cell count, from left to right, so that each intermediate rounding matches. A scale of 1 multiplies exactly and changes nothing. I also want the pixel-centre formula defined once and used by both the tables and `paintNoise`, because two copies could drift apart and shift the noise against the sine terms.

A worked example is the fine grain in `woodGrain`, with 64 cells, a horizontal scale of 4 and a size of 256. At column 255 the centre is 255.5 / 256, so the lattice position is 255.5. The present code floors it to 255, wraps 255 to 63 and 256 to 0, and eases the fraction 0.5 to 0.5, and it does so for each of the 256 pixels in that column. The table entry holds the same 63, 0 and 0.5, but they are computed once. For the four-octave `speckled` picture, the remainders fall from 4,194,304 to 4,096, because each octave has 512 entries with two remainders each.

The double modulo exists to handle negative indices. Pixel centres are positive and the scales passed here are all positive, so a table position can never be negative and a single remainder is enough. Positions beyond the lattice still occur, as the grain example shows, so the remainder itself has to stay. The upper neighbour on the last cell must still wrap to 0, because that is what makes the pictures tile.

The pixel functions have to change along with `Noise`. `paintNoise` will pass `x` and `y` as well as `u` and `v`, since `marble` needs both fractions for its veins, `woodGrain` needs `u` for the rings, `metal` needs `v` for the brightening, and `reflectionMap` needs both for the window rectangle. Where a function has no use for one of them, I leave the parameter unnamed so that it causes no unused-parameter warning. The constant scales move from the sampling calls to the constructors, and `Fbm` passes the size on to each octave.

The memory cost is small. An entry is two ints and a double, 16 bytes on common platforms, so a 256-pixel picture needs about 8 KiB per lattice, and it is released when the generator returns. The smaller noise textures that callers request, at 128 pixels, get proportionally smaller tables. Nothing public changes: `surfaceTexture` and `fixedTexture` keep their signatures, and the seeds and the order in which the lattice draws its random values stay as they are.

A test should compare whole images byte for byte against ones saved beforehand: wood, stone, granite, marble and metal recipes at 256 and at least one other size, plus a few reflection maps. Wood matters most, because its fine lattice uses scales other than 1 on both axes and wraps several times horizontally. The comparison should run with the compiler settings that the catalogue tool is really built with, because a compiler that fuses multiplications and additions could round differently once the code has a new shape.

@@ -22,60 +22,77 @@
 
 namespace {
 
-// Tileable value noise: a lattice of random values, smoothly interpolated and wrapped.
+// Centre of pixel i on an axis of size pixels, as a fraction strictly inside (0, 1).
+double pixelCentre(int i, int size) { return (i + 0.5) / size; }
+
+// Tileable value noise: a lattice of random values, smoothly interpolated and wrapped. It is
+// sampled at the pixels of one picture, whose lattice positions are worked out once per column and
+// once per row.
 class Noise {
 public:
     // The lattice holds cells × cells values, filled row by row from the seeded Random. cells must
-    // be positive, since value() takes indices modulo it.
-    Noise(std::uint64_t seed, int cells) : m_cells(cells), m_values(size_t(cells * cells))
+    // be positive, since tapsOf() takes indices modulo it. size is the side of the picture, and the
+    // scales, which must not be negative, multiply u and v before they reach the lattice.
+    Noise(std::uint64_t seed, int cells, int size, double uScale = 1, double vScale = 1)
+        : m_values(size_t(cells * cells)), m_columns(tapsOf(cells, size, uScale, 1)),
+          m_rows(tapsOf(cells, size, vScale, cells))
     {
         Random r(seed);
         for (double& v : m_values)
             v = r.uniform();
     }
-    // Bilinear blend of the four lattice values around (u·cells, v·cells), with both fractions
-    // eased by smooth. For 4 cells and u = 0.3: x = 1.2, x0 = 1, and the fraction 0.2 eases to
-    // 0.04 × 2.6 = 0.104. Coordinates outside [0, 1) also work because value() wraps them.
-    double at(double u, double v) const // u, v in [0, 1) wrap around
+    // Bilinear blend of the four lattice values around the centre of pixel (x, y). The order of the
+    // operations decides the last bits of the result, and with them the catalogue's bytes.
+    double at(int x, int y) const // x, y in [0, size)
     {
-        const double x = u * m_cells, y = v * m_cells;
-        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-        const double fx = smooth(x - x0), fy = smooth(y - y0);
-        // On the last column x0 + 1 equals cells and wraps to column 0, which is what lets the
-        // picture tile.
-        const double a = value(x0, y0), b = value(x0 + 1, y0), c = value(x0, y0 + 1), d = value(x0 + 1, y0 + 1);
-        return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+        const Tap& col = m_columns[size_t(x)];
+        const Tap& row = m_rows[size_t(y)];
+        const double a = m_values[size_t(row.lo + col.lo)], b = m_values[size_t(row.lo + col.hi)];
+        const double c = m_values[size_t(row.hi + col.lo)], d = m_values[size_t(row.hi + col.hi)];
+        return (a + (b - a) * col.t) * (1 - row.t) + (c + (d - c) * col.t) * row.t;
     }
 
 private:
+    // Where a pixel centre falls on one lattice axis: the offsets into m_values of the neighbours
+    // on either side, and the eased fraction between them.
+    struct Tap {
+        int lo, hi;
+        double t;
+    };
     // 3t² − 2t³ is 0 at 0, 1 at 1 and flat at both ends, so the blend has no kinks at cell
     // borders.
     static double smooth(double t) { return t * t * (3 - 2 * t); }
-    double value(int x, int y) const
+    // One Tap per pixel; stride is the distance in m_values between neighbours on this axis. For 4
+    // cells, 256 pixels and scale 1, pixel 255 lies at 3.99: lo is 3, and hi wraps from 4 to 0,
+    // which is what lets the picture tile.
+    static std::vector<Tap> tapsOf(int cells, int size, double scale, int stride)
     {
-        // The double modulo wraps negative indices as well: x = −1 with 4 cells gives ((−1 % 4) +
-        // 4) % 4 = 3.
-        x = ((x % m_cells) + m_cells) % m_cells;
-        y = ((y % m_cells) + m_cells) % m_cells;
-        return m_values[size_t(y * m_cells + x)];
-    }
-    int m_cells;
+        std::vector<Tap> taps;
+        taps.reserve(size_t(size));
+        for (int i = 0; i < size; ++i) {
+            const double pos = pixelCentre(i, size) * scale * cells;
+            const int cell = int(std::floor(pos));
+            taps.push_back({cell % cells * stride, (cell + 1) % cells * stride, smooth(pos - cell)});
+        }
+        return taps;
+    }
     std::vector<double> m_values;
+    std::vector<Tap> m_columns, m_rows;
 };
 
 // Sum of Noise octaves, each with twice the cells of the one before and half its weight.
 class Fbm {
 public:
-    Fbm(std::uint64_t seed, int octaves, int baseCells)
+    Fbm(std::uint64_t seed, int octaves, int baseCells, int size)
     {
         for (int o = 0; o < octaves; ++o)
-            m_octaves.emplace_back(seed + std::uint64_t(o) * 7919, baseCells << o);
-    }
-    double at(double u, double v) const
+            m_octaves.emplace_back(seed + std::uint64_t(o) * 7919, baseCells << o, size);
+    }
+    double at(int x, int y) const
     {
         double sum = 0, amp = 0.5, norm = 0;
         for (const Noise& n : m_octaves) {
-            sum += amp * n.at(u, v);
+            sum += amp * n.at(x, y);
             norm += amp;
             amp *= 0.5;
         }
@@ -96,16 +113,17 @@
     return qRgb(ch(c.red()), ch(c.green()), ch(c.blue()));
 }
 
-// Noise-driven picture: f(u, v, noise) returns the pixel.
+// Noise-driven picture: pixel(x, y, u, v) returns the colour of pixel (x, y), whose centre is at
+// (u, v). Noise is sampled by x and y.
 template <typename F>
 QImage paintNoise(int size, F&& pixel)
 {
-    // Samples at pixel centres, (x + 0.5) / size, so u and v stay strictly inside (0, 1).
     QImage img(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const double v = pixelCentre(y, size);
         for (int x = 0; x < size; ++x)
-            line[x] = pixel((x + 0.5) / size, (y + 0.5) / size);
+            line[x] = pixel(x, y, pixelCentre(x, size), v);
     }
     return img;
 }
@@ -114,13 +132,13 @@
 // noise adds grain, so the factor passed to shade runs from about 0.78 to 1.02.
 QImage woodGrain(const QColor& c, std::uint64_t seed, int size, double rings)
 {
-    Noise warp(seed, 4), fine(seed + 1, 64);
-    return paintNoise(size, [&](double u, double v) {
+    const Noise warp(seed, 4, size, 0.5), fine(seed + 1, 64, size, 4, 0.25);
+    return paintNoise(size, [&](int x, int y, double u, double) {
         // One unit of w is one full sine period, so scaling the warp by 2.5 moves a ring by up to
         // two and a half ring widths.
-        const double w = warp.at(u * 0.5, v) * 2.5;
+        const double w = warp.at(x, y) * 2.5;
         const double ring = 0.5 + 0.5 * std::sin((u * rings + w) * 6.2831853);
-        const double f = 0.82 + 0.16 * ring + 0.08 * (fine.at(u * 4, v * 0.25) - 0.5);
+        const double f = 0.82 + 0.16 * ring + 0.08 * (fine.at(x, y) - 0.5);
         return shade(c, f);
     });
 }
@@ -131,9 +149,9 @@
 QImage speckled(const QColor& c, std::uint64_t seed, int size, double contrast, int cells, bool flecks)
 {
     Random r(seed);
-    const Fbm noise(seed, 4, cells);
-    QImage img = paintNoise(size, [&](double u, double v) {
-        const double n = noise.at(u, v);
+    const Fbm noise(seed, 4, cells, size);
+    QImage img = paintNoise(size, [&](int x, int y, double, double) {
+        const double n = noise.at(x, y);
         return shade(c, 1.0 + contrast * (n - 0.5));
     });
     if (flecks) {
@@ -155,9 +173,9 @@
 // 0.84, giving shade factors of 0.81 and 0.96.
 QImage marble(const QColor& c, std::uint64_t seed, int size)
 {
-    const Fbm noise(seed, 5, 3);
-    return paintNoise(size, [&](double u, double v) {
-        const double n = noise.at(u, v);
+    const Fbm noise(seed, 5, 3, size);
+    return paintNoise(size, [&](int x, int y, double u, double v) {
+        const double n = noise.at(x, y);
         const double vein = std::pow(std::abs(std::sin((u * 2 + v + n * 4) * 3.14159)), 0.25);
         return shade(c, 0.72 + 0.28 * vein);
     });
@@ -246,9 +264,9 @@
 // streak strength, and 0.08 × (1 − v) brightens toward the top.
 QImage metal(const QColor& c, std::uint64_t seed, int size, double brush)
 {
-    Noise n(seed, 256);
-    return paintNoise(size, [&](double u, double v) {
-        const double streak = n.at(u * 0.02, v);
+    const Noise n(seed, 256, size, 0.02);
+    return paintNoise(size, [&](int x, int y, double, double v) {
+        const double streak = n.at(x, y);
         return shade(c, 0.92 + brush * (streak - 0.5) + 0.08 * (1 - v));
     });
 }
@@ -314,12 +332,12 @@
 // A soft environment picture that reads as a room reflected in a glossy surface.
 QImage reflectionMap(int size, double brightness, double blur, std::uint64_t seed)
 {
-    Noise n(seed, 6);
-    return paintNoise(size, [&](double u, double v) {
+    const Noise n(seed, 6, size);
+    return paintNoise(size, [&](int x, int y, double u, double v) {
         const double sky = 1.0 - v;
         // The rectangle adds up to 0.5 to f, and blur reduces it: blur 1 keeps 0.4 of it.
         const double window = (u > 0.3 && u < 0.55 && v > 0.2 && v < 0.55) ? 1.0 - blur * 0.6 : 0.0;
-        const double f = brightness * (0.25 + 0.45 * sky + 0.5 * window + 0.15 * n.at(u, v));
+        const double f = brightness * (0.25 + 0.45 * sky + 0.5 * window + 0.15 * n.at(x, y));
         const int g = std::clamp(int(f * 255), 0, 255);
         // Blue is raised by 8 for a slightly cool tint.
         return qRgb(g, g, std::min(255, g + 8));
